When `LoadTsv` meets a line that is not a node, it raises `EConvertError`, but by then it has already changed the tree. The header columns of the rejected text are there, along with a node and a row in `Cells` for each good line above the bad one. Loading a corrected text into the same tree then doubles the columns, which also changes how check markers are read. A text with a bad line should be refused as a whole, leaving columns, nodes, options and `Cells` untouched. Valid texts and the error messages must stay as they are.

`LoadTsv` currently reads and builds in a single pass. It adds a column for each field of the first line, sets `slMultiSelect`, calls `BeginUpdate`, and only then looks at the node lines one at a time. Each line has its level parsed and compared with `parents.size()`, and is then added at once with `AddChild`. The two `EConvertError` throws sit inside that loop, so whatever was added for earlier lines is already in the tree when one of them fires.

The catch block around the loop does not undo any of this. It calls `EndUpdate` and rethrows, which keeps the update count balanced but leaves the columns, the nodes and their rows in `Cells` in place. The caller gets an exception saying that the text is bad, together with a tree holding the part of it above the bad line.

Take the text `Name\tSize`, then `0\tA\t1`, then `2\tB\t2`. Under the present lines the two columns are added and line 2 becomes a node, after which `parents` has two entries. Line 3 has level 2, and since 2 is not less than 2 the code throws "Line 3: the level skips a level". The tree is left with two columns, one node and one row in `Cells`. Under the new lines the same message is raised, but none of those additions has been made.

The leftover columns do more harm than the leftover node, because `cellCount` comes from `columns.Count()`. Suppose the caller corrects the text to `Name\tSize` and `0\tc\tA\t1` and loads it into the same tree. The present code now counts four columns, so a check marker needs six fields. The line has four, and "c" ends up as an ordinary cell instead of a checked box. If the failed load adds no columns, the count is two, four fields are exactly right, and the marker is recognised.

I considered rolling back in the catch block: remembering the column count and the size of `Cells`, then deleting the new columns and nodes. That needs several undo steps, each of which can itself fail or raise events, and it would also have to restore the selection options. Checking the text first is simpler, because whether a line is a node depends only on the text and the number of columns, never on the nodes themselves. Nothing has to be undone if nothing has been done.

So I split the work into two passes. `parseNodes` goes through the node lines and returns a `TParsedNode` for each, holding its level, its check marker and its converted cells. Only when that returns does `LoadTsv` add the columns, set the option and create the nodes. The second pass no longer judges the text; it only copies already checked values into the tree.

The level rule has to survive the move without its `parents` vector. Today `parents` starts with one entry, and after a node at level L it has L + 2 entries, so the next level may be at most L + 1. A single `maxLevel` expresses the same bound: it starts at 0 and becomes `node.Level + 1` after each accepted line. A first node at level 1 is still refused, and dropping back from a deep level to 0 is still allowed. In the build pass, `parents.resize(parsed.Level + 1)` can then only shrink the vector or leave it as it is, so `parents.back()` is always the right parent.

The cell count needs care, since the first pass runs before the new columns exist. I add the number of captions to the current `columns.Count()`, which is the count the present code sees after its `AddColumn` calls. When the sum is zero, one cell is still assumed. Counting only the captions would be wrong for a tree that already has columns, because loading into such a tree appends to them today and the marker rule follows the total.

The conversion to `UnicodeString` moves into the first pass as well, through a small `convertFields` used for captions and cells alike. I have to check whether `Utf8ToUnicode` can raise on malformed bytes. If it can, that failure now also comes before any change to the tree, and if it cannot, nothing is lost. The order stays the same either way: captions first, then for each line the level, the depth check and the cells. A text with several faults therefore still reports the same one first.

The messages keep their wording and numbering. The loop over `lines` still starts at index 1, skips empty lines without renumbering, and reports `i + 1`. I also leave `std::stoul` as the level parser with its existing tolerance, because tightening what counts as a number is a different decision from when the tree is touched. `CmdTreeClip.cpp` and `CmdTreeTransfer.cpp` both pass the result of `ReadTextFile` to `LoadTsv`, so for a bad file they get the same exception as before.

The catch block stays, with a narrower purpose. Bad text no longer reaches it, but `AddChild`, the check setters or an allocation may still throw during the build, and the update must be closed then too. Its comment speaks of a bad line, which becomes false, so I reword it. A failure of that sort can still leave a partly built tree. One more consequence is that a refused text no longer passes through `BeginUpdate` and `EndUpdate`, so whatever those trigger does not happen for it.

The cost is holding the parsed nodes beside the tree for the length of the load. The cells are moved from each `TParsedNode` into `Cells` rather than copied, which is why I include `<utility>`, so the extra memory is mostly the small per-node record. All the split lines are already held in memory today, so this does not change the character of the function.

A test should load a text whose last line skips a level and one whose level is not a number, then check the exact message, a column count of 0, a `RootNodeCount()` of 0 and an empty `Cells`. It should then load a corrected text with a "c" marker into the same tree and expect the box to be checked and the columns to appear once. A valid load into a tree that already has columns is worth pinning as well, since the count before the columns are added is the easiest part to get wrong.

@@ -1,11 +1,14 @@
 /*
  * Loads tab-separated text into a string tree and keeps each node's cells in Cells, outside the
- * tree. LoadTsv makes a header column from each field of the first line, then adds one node per
- * later line under the parent its level picks. Each node's data holds a 1-based row index into
- * Cells. OnGetText reads cells through that index, and OnNewText gives a node a row on its first
- * edit.
+ * tree. LoadTsv checks and converts the whole text first, so a line that is not a node raises
+ * before the tree changes. It then makes a header column from each field of the first line and
+ * adds one node per later line under the parent its level picks. Each node's data holds a 1-based
+ * row index into Cells. OnGetText reads cells through that index, and OnNewText gives a node a row
+ * on its first edit.
  */
 #include "TreeTsv.h"
+
+#include <utility>
 
 #include "platform/core/CodePages.h"
 #include "platform/core/Exceptions.h"
@@ -13,6 +16,14 @@
 namespace px::pxtool {
 
 namespace {
+
+// A node line that is checked and converted but not yet in the tree.
+struct TParsedNode {
+  size_t Level = 0;
+  bool HasCheckBox = false;
+  bool Checked = false;
+  std::vector<UnicodeString> Cells;
+};
 
 std::vector<std::string> splitFields(const std::string& line) {
   // Starts with one field, so N tabs yield N+1 fields and an empty line yields one empty field.
@@ -31,6 +42,40 @@
     }
   }
   return fields;
+}
+
+// The fields from index first on.
+std::vector<UnicodeString> convertFields(const std::vector<std::string>& fields, size_t first) {
+  std::vector<UnicodeString> cells;
+  for (size_t f = first; f < fields.size(); ++f) cells.push_back(Utf8ToUnicode(fields[f]));
+  return cells;
+}
+
+// Reads the lines after the caption line without touching a tree. Raises EConvertError for the
+// first line that is not a node.
+std::vector<TParsedNode> parseNodes(const std::vector<std::string>& lines, size_t cellCount) {
+  std::vector<TParsedNode> nodes;
+  // A level may be at most one deeper than the previous line's, and the first node is at level 0.
+  size_t maxLevel = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const std::vector<std::string> fields = splitFields(lines[i]);
+    TParsedNode node;
+    try {
+      node.Level = static_cast<size_t>(std::stoul(fields[0]));
+    } catch (const std::exception&) {
+      throw EConvertError("Line " + std::to_string(i + 1) + ": the level is not a number");
+    }
+    if (node.Level > maxLevel) throw EConvertError("Line " + std::to_string(i + 1) + ": the level skips a level");
+    maxLevel = node.Level + 1;
+    // The check marker counts only when there is exactly one field beyond the level and cells;
+    // otherwise "c" is kept as a cell.
+    node.HasCheckBox = fields.size() == cellCount + 2 && (fields[1] == "c" || fields[1] == "u");
+    node.Checked = node.HasCheckBox && fields[1] == "c";
+    node.Cells = convertFields(fields, node.HasCheckBox ? 2 : 1);
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -86,44 +131,36 @@
   }
   if (lines.empty()) return;
   TNodeTreeColumns& columns = Header().Columns();
-  if (!lines[0].empty())
-    for (const std::string& caption : splitFields(lines[0])) columns.AddColumn()->SetText(Utf8ToUnicode(caption));
-  // With no columns one cell is assumed, so a check-box line needs exactly three fields.
-  const size_t cellCount = columns.Count() > 0 ? static_cast<size_t>(columns.Count()) : 1;
+  std::vector<UnicodeString> captions;
+  if (!lines[0].empty()) captions = convertFields(splitFields(lines[0]), 0);
+  // The new columns are counted before they exist, beside any the tree already has. With no
+  // columns one cell is assumed, so a check-box line needs exactly three fields.
+  const size_t columnCount = static_cast<size_t>(columns.Count()) + captions.size();
+  std::vector<TParsedNode> nodes = parseNodes(lines, columnCount > 0 ? columnCount : 1);
+
+  // The whole text is accepted; the tree changes only from here on.
+  for (const UnicodeString& caption : captions) columns.AddColumn()->SetText(caption);
 
   Options().SetSelectionOptions(Options().SelectionOptions() + TNTSelectionOptions{slMultiSelect});
   std::vector<PNTNode> parents{nullptr};
   BeginUpdate();
   try {
-    for (size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i].empty()) continue;
-      std::vector<std::string> fields = splitFields(lines[i]);
-      size_t level = 0;
-      try {
-        level = static_cast<size_t>(std::stoul(fields[0]));
-      } catch (const std::exception&) {
-        throw EConvertError("Line " + std::to_string(i + 1) + ": the level is not a number");
+    for (TParsedNode& parsed : nodes) {
+      // parents holds the newest node per depth, with nullptr as the root at index 0. parseNodes
+      // lets no level skip one, so the resize never grows it and its last entry is the parent.
+      parents.resize(parsed.Level + 1);
+      PNTNode node = AddChild(parents.back());
+      parents.push_back(node);
+      if (parsed.HasCheckBox) {
+        SetCheckType(node, ctCheckBox);
+        SetCheckState(node, parsed.Checked ? csCheckedNormal : csUncheckedNormal);
       }
-      // parents holds the newest node per depth, with nullptr as the root at index 0. A level may
-      // be at most one deeper than the previous line's.
-      if (level >= parents.size()) throw EConvertError("Line " + std::to_string(i + 1) + ": the level skips a level");
-      parents.resize(level + 1);
-      PNTNode node = AddChild(parents[level]);
-      parents.push_back(node);
-      size_t first = 1;
-      // The check marker counts only when there is exactly one field beyond the level and cells;
-      // otherwise "c" is kept as a cell.
-      if (fields.size() == cellCount + 2 && (fields[1] == "c" || fields[1] == "u")) {
-        SetCheckType(node, ctCheckBox);
-        SetCheckState(node, fields[1] == "c" ? csCheckedNormal : csUncheckedNormal);
-        first = 2;
-      }
-      Cells.emplace_back();
-      for (size_t f = first; f < fields.size(); ++f) Cells.back().push_back(Utf8ToUnicode(fields[f]));
+      Cells.push_back(std::move(parsed.Cells));
       rowOf(node) = static_cast<int32_t>(Cells.size());
     }
   } catch (...) {
-    // Ends the update before rethrowing so a bad line does not leave the tree mid-update.
+    // Ends the update before rethrowing so a failure while adding nodes does not leave the tree
+    // mid-update.
     EndUpdate();
     throw;
   }
